On-screen sticks do layout work in every frame, even when nobody touches them. `settle()` works out where the stick and the handle's parent sit on screen although an idle handle simply goes back to its rest position. A stick in use also repeats work: the placement it already has is looked up again when the handle is a direct child of the stick, and `hold()` limits the same input twice. Please make idle sticks cheap and remove this repetition for sticks in use. The reported direction and the handle position must stay as they are today.

The cost sits mainly in `settle()`. The UI system calls it right after `setGamepad()`, and the header describes these inputs as arriving once per frame. Past the point where `handleRest_` is recorded, it always calls `placementOf(object())`, builds the screen rectangle and derives a radius. If the handle has a parent, it then calls `placementOf` on that parent too. According to its declaration, `placementOf` walks up to the canvas, so a stick with a handle normally pays for two walks.

For an idle stick both walks are wasted. With no active pad and no held pointer, `shown` is an empty `Vec2`, and each component of `offset` is `shown` times the radius over the parent scale, or 0 when that scale is 0. With ordinary finite layout values the result is zero whatever the rectangle is. The handle then gets `handleRest_` plus nothing. Most sticks are probably idle in most frames, so this is the case to make cheap.

I therefore compute `shown` first and look at the layout only when it differs from `Vec2{}`. The assignment to `anchoredPosition` stays outside that condition, because the handle has to return to rest in the frame after a release. Returning early before the assignment would leave the handle where the thumb let go. The assignment also overwrites anything else that moved the handle, and I want to keep that too.

The condition has to test `shown` and not `direction_`. Take an area of 200 by 160 pixels with `handleRange` 1, so the radius is 80, and a dead zone of 0.1. A pointer 4 pixels right of centre gives a raw value of 0.05, which is inside the dead zone, so the direction is zero. The handle still follows the thumb: under a parent scale of 2 it moves 0.05 * 80 / 2 = 2 units. A test on `direction_` would pin it to the centre, whereas `shown` is 0.05 here and the offset is still calculated.

When the stick is deflected, one walk is unavoidable, but the second often is not. If the handle's parent is the stick's own object, the present lines ask for the same placement twice in a row with nothing changed in between. I compare the parent with `&object()` and reuse `mine.space.scale` when they match. Any other parent still gets its own `placementOf` call, and a handle without a parent keeps the scale of 1 on both axes. A full push to the right in the example area still moves the handle 1 * 80 / 2 = 40 units.

`hold()` has a smaller repetition. It passes `raw` to `shape()`, which starts by calling `limit()`, and then calls `limit()` on the same `raw` again for `pointerRaw_`. Simply feeding the limited value back into `shape()` would not help, since it would be limited a second time, and rounding could even scale a vector of length 1 once more. I separate the dead-zone arithmetic into a file-local function that takes an already limited vector. `hold()` then limits once and derives both stored values from that, while `shape()` remains the combination of the two steps.

`limit()` itself takes a square root for every input, although only vectors longer than 1 need it. Comparing `sqrLength()` with 1 decides the same question without the root. The one subtle spot is a squared length just above 1 whose root rounds to exactly 1: the present comparison leaves the vector alone, and the new one divides it by 1, which gives the same vector. A pointer 40 pixels right of centre in the example area has a squared length of 0.25 and passes through unchanged either way.

I do not apply the same trick to the dead zone. Comparing the squared length with `dz * dz` can round differently from comparing `len` with `dz`, so an input right on the edge could change from zero to a tiny nonzero value. For a pad that would be enough to make it take over from a held pointer. The root is also needed for the rescaling as soon as the input passes the dead zone, so the possible gain is small.

The obvious alternative is to remember the placement or the radius between `hold()` and `settle()`, or from frame to frame. That needs a new member, and it needs a rule for noticing when the window, the canvas or a parent's rectangle changes. Skipping the lookup when its result cannot matter avoids this risk. The radius formula is needed in both functions, so I put it in one small helper, which keeps the two from drifting apart.

A test should pin down positions and directions. After a push and a release, the next `settle()` must put the handle exactly at its rest position. A pointer inside the dead zone must report no direction while the handle is still displaced. A full push should be checked with the handle directly under the stick, and again with a scaled object between them, because only the first case reuses the stick's placement. A pointer outside the area should still give a direction of length 1, up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Merges a pointer and a gamepad stick into one direction and moves the handle to match. hold(),
  * release() and setGamepad() store their input; settle() then chooses, so it must run after them.
- * A pad past the dead zone beats a held pointer.
+ * A pad past the dead zone beats a held pointer. settle() runs for each stick every frame, so it
+ * looks up the layout only while the handle is deflected.
  */
 #include "platform/ui/joystick.hpp"
 
@@ -15,6 +16,26 @@
 
 REEFDIVE_COMPONENT(Joystick);
 
+namespace {
+
+// Applies the dead zone to a vector that limit() has already treated.
+// With a dead zone of 0.1, a length of 0.55 becomes 0.45 / 0.9 = 0.5. The 0.95 cap keeps the
+// divisor above zero, and the early return covers a length of 0.
+Vec2 rescale(Vec2 limited, float deadZone) {
+    float len = limited.length();
+    float dz = std::clamp(deadZone, 0.0f, 0.95f);
+    if (len <= dz) return {0, 0};
+    // Rescaled so the stick leaves the dead zone smoothly from 0 instead of jumping to deadZone.
+    return limited * ((len - dz) / (1.0f - dz) / len);
+}
+
+// Pixels from the centre to a full push: a 200 x 160 pixel area at range 1 gives 80.
+float pushRadius(const Rect2& area, float handleRange) {
+    return std::min(area.width(), area.height()) * 0.5f * std::max(handleRange, 1e-3f);
+}
+
+}  // namespace
+
 void Joystick::visit(Fields& f) {
     f("handle", handle);
     f("handleRange", handleRange);
@@ -26,31 +47,24 @@
 Vec2 Joystick::limit(Vec2 raw) const {
     if (axes == JoystickAxes::Horizontal) raw.y = 0;
     if (axes == JoystickAxes::Vertical) raw.x = 0;
-    float len = raw.length();
-    return len > 1.0f ? raw / len : raw;
+    // Comparing the square saves the root for inputs inside the unit circle.
+    return raw.sqrLength() > 1.0f ? raw / raw.length() : raw;
 }
 
-// With a dead zone of 0.1, a length of 0.55 becomes 0.45 / 0.9 = 0.5. The 0.95 cap keeps the
-// divisor above zero, and the early return covers a length of 0.
 Vec2 Joystick::shape(Vec2 raw) const {
-    raw = limit(raw);
-    float len = raw.length();
-    float dz = std::clamp(deadZone, 0.0f, 0.95f);
-    if (len <= dz) return {0, 0};
-    // Rescaled so the stick leaves the dead zone smoothly from 0 instead of jumping to deadZone.
-    return raw * ((len - dz) / (1.0f - dz) / len);
+    return rescale(limit(raw), deadZone);
 }
 
 void Joystick::hold(Vec2 pointerPixels) {
     UiPlacement p = placementOf(object());
     Rect2 r = p.screen();
-    // A 200 x 160 pixel area at range 1 gives a radius of 80, so a pointer 40 pixels right of
-    // centre reads 0.5.
-    float radius = std::min(r.width(), r.height()) * 0.5f * std::max(handleRange, 1e-3f);
+    // With a radius of 80, a pointer 40 pixels right of centre reads 0.5.
+    float radius = pushRadius(r, handleRange);
     held_ = true;
     Vec2 raw = radius > 0.0f ? (pointerPixels - r.center()) / radius : Vec2{};
-    pointerDir_ = shape(raw);
+    // Not shape(), which would limit the same input a second time.
     pointerRaw_ = limit(raw);
+    pointerDir_ = rescale(pointerRaw_, deadZone);
 }
 
 void Joystick::release() {
@@ -77,15 +91,20 @@
         handleRest_ = hr->anchoredPosition;
         restKnown_ = true;
     }
-    // Distances in pixels, turned into the units of the handle's parent.
-    UiPlacement mine = placementOf(object());
-    Rect2 r = mine.screen();
-    float radius = std::min(r.width(), r.height()) * 0.5f * std::max(handleRange, 1e-3f);
-    Vec2 ps = h->parent() ? placementOf(*h->parent()).space.scale : Vec2{1, 1};
     // The handle stays under the thumb, dead zone or not; only the reported direction is shaped.
     Vec2 shown = padActive_ ? direction_ : held_ ? pointerRaw_ : Vec2{};
-    // A full push over 80 pixels under a parent scale of 2 moves the handle 40 units.
-    Vec2 offset{ps.x != 0 ? shown.x * radius / ps.x : 0.0f, ps.y != 0 ? shown.y * radius / ps.y : 0.0f};
+    // At rest the offset is zero whatever the layout, so the walks up to the canvas are skipped.
+    Vec2 offset;
+    if (shown != Vec2{}) {
+        // Distances in pixels, turned into the units of the handle's parent.
+        UiPlacement mine = placementOf(object());
+        float radius = pushRadius(mine.screen(), handleRange);
+        // A handle directly under the stick needs no second walk: its parent's placement is `mine`.
+        const SceneObject* up = h->parent();
+        Vec2 ps = up == &object() ? mine.space.scale : up ? placementOf(*up).space.scale : Vec2{1, 1};
+        // A full push over 80 pixels under a parent scale of 2 moves the handle 40 units.
+        offset = {ps.x != 0 ? shown.x * radius / ps.x : 0.0f, ps.y != 0 ? shown.y * radius / ps.y : 0.0f};
+    }
     hr->anchoredPosition = handleRest_ + offset;
 }
 
